The load tests accept a composed notice from any buffer of the ring, and they never say how the notices spread over the buffers. A plugin that settles on a few buffers, or stops using one for good, would pass the run of a million refusals, although the ring only protects a text while the turn goes round all of it. The figures should show the fewest and the most times a buffer was handed over. The single-threaded run should require an even spread, and every checked round of threads should require that each buffer was used.

For a composed notice, Check asks expected.ring.Holds(text) and goes on if the answer is yes. That shows the pointer is the start of some buffer in the ring, but the position of that buffer is then forgotten. Outcome keeps composed, othersText and mixedText, which describe the texts and not the buffers they came in. So a run cannot tell a turn that goes round the whole ring from one that has settled on part of it.

This matters because of what the ring is for. RefusalHandler.h says the buffers are taken in turn, and that on one thread a buffer is written again only after NoticeBufferCount further notices, which is 64. That distance is what lets the game read a text after the next refusal has begun. On a single thread the text is read immediately, so a ring that has shrunk to one buffer still yields the right text every time and nothing fails. With several threads, a single lost buffer would hardly move the share of foreign or mixed texts either.

The natural place to count is Check, directly after the Holds test. At that point the text is known to lie at a buffer's start, so its distance from expected.ring.first divided by NoticeBufferSize is a valid index. Counting there also covers notices that turn out to hold another thread's text, because the pointer is still the one this refusal was handed. The counts belong in Outcome: each thread already has its own, so no atomic is needed. A fixed array also allocates nothing, which suits a test that compares heap figures before and after.

In the single-threaded test the expectation can be tight. If the buffers are taken strictly in turn, no buffer can be more than one notice ahead of another, wherever the turn stands at the start. Each count must therefore be composed / NoticeBufferCount or one more. With a million refusals, of which two in five compose a notice, composed is 400000 and the quotient is exactly 6250. I allow the extra one so that the check still holds if the ring's size stops dividing the number of notices evenly.

Suppose the turn sticks at buffer 0 right from the start of that run. Under the present lines every notice is accepted, each template is still drawn often enough, and the test passes. With the counts, buffer 0 stands at 400000 and the other 63 at 0. The upper bound then fails for buffer 0 and the lower bound fails for the rest, and each failure names its buffer. A healthy ring prints 6250 to 6250.

Threads need a looser rule. The header says the turn passes over a buffer that another refusal is still composing into, so the counts may drift apart and an even spread would be the wrong demand. What must still hold is that every buffer is handed over at least once, since a buffer that is passed over is about to be handed over by the refusal holding it. The fault this catches is a buffer that is never released after use: it would stay at 0 for a whole round while the other 63 carry the load. CheckAndSum is the right place for that check, because it already combines the threads' outcomes, so each round that goes through it is covered.

Even a short round gives this check enough notices. Four threads with 2000 refusals each compose 3200 notices, an average of 50 per buffer. Two threads with only 100 refusals each would still compose 80, which is more than one trip round the ring. The requirement therefore does not rest on the speed of the machine.

I considered checking the exact order, with each notice in the buffer after the previous one. That would tie the test to the ring advancing by address, which the header does not promise, and it could not apply to threads. Counts do not prove the order within a trip, but they do show over the whole run that no buffer drops out or is favoured. PrintRound and the long run each print the fewest and the most, so a drift is visible in the figures even where the looser rule allows it.

@@ -235,6 +235,15 @@
     // Composed notices, and those that the game read with another thread's text in their buffer,
     // whole or in part.
     std::uint64_t composed = 0, othersText = 0, mixedText = 0;
+    // How often each buffer of the ring was handed to the game, by its place in the ring, and the
+    // fewest and the most times among the buffers.
+    std::uint64_t handed[NoticeBufferCount] = {};
+    std::uint64_t FewestHanded() const {
+        return *std::min_element(std::begin(handed), std::end(handed));
+    }
+    std::uint64_t MostHanded() const {
+        return *std::max_element(std::begin(handed), std::end(handed));
+    }
 };
 
 // The plugin's ring of notice buffers, as the refusals show it.
@@ -302,6 +311,7 @@
     if (!expected.ring.Holds(text)) {
         return "a composed notice was not handed over in a buffer of the ring";
     }
+    ++outcome.handed[static_cast<std::size_t>(text - expected.ring.first) / NoticeBufferSize];
     if (shown.length >= NoticeBufferSize) {
         return "the notice is not terminated within the 600-byte buffer";
     }
@@ -506,6 +516,15 @@
     const std::size_t composed = All / PathCount * 2;
     for (std::size_t t = 0; t < PoolSize; ++t) {
         EXPECT_GT(outcome.drawn[t], composed / PoolSize / 2) << "template " << t + 1;
+    }
+    // The buffers are taken in turn, so none is ahead of another by more than one notice.
+    std::printf("figures: each buffer of the ring handed over %llu to %llu times\n",
+                static_cast<unsigned long long>(outcome.FewestHanded()),
+                static_cast<unsigned long long>(outcome.MostHanded()));
+    const std::size_t timesRound = composed / NoticeBufferCount;
+    for (std::size_t b = 0; b < NoticeBufferCount; ++b) {
+        EXPECT_GE(outcome.handed[b], timesRound) << "buffer " << b;
+        EXPECT_LE(outcome.handed[b], timesRound + 1) << "buffer " << b;
     }
 }
 
@@ -578,7 +597,9 @@
     return worlds;
 }
 
-// Every thread's refusals went as they should: its own problems, none; its count, some.
+// Every thread's refusals went as they should: its own problems, none; its count, some. Together
+// the threads were handed every buffer of the ring: one that the turn passes over is being
+// composed into by another refusal, which then hands it over itself.
 Outcome CheckAndSum(const Round& round) {
     Outcome all;
     for (std::size_t t = 0; t < round.outcomes.size(); ++t) {
@@ -591,6 +612,12 @@
         all.composed += outcome.composed;
         all.othersText += outcome.othersText;
         all.mixedText += outcome.mixedText;
+        for (std::size_t b = 0; b < NoticeBufferCount; ++b) {
+            all.handed[b] += outcome.handed[b];
+        }
+    }
+    for (std::size_t b = 0; b < NoticeBufferCount; ++b) {
+        EXPECT_GT(all.handed[b], 0u) << "buffer " << b << " was never handed over";
     }
     return all;
 }
@@ -614,6 +641,9 @@
         count, static_cast<unsigned long long>(all.composed),
         static_cast<unsigned long long>(all.othersText), 100.0 * all.othersText / all.composed,
         static_cast<unsigned long long>(all.mixedText), 100.0 * all.mixedText / all.composed);
+    std::printf("figures: %d threads, each buffer of the ring handed over %llu to %llu times\n",
+                count, static_cast<unsigned long long>(all.FewestHanded()),
+                static_cast<unsigned long long>(all.MostHanded()));
 }
 
 // The most texts, of every thousand composed notices, that may not be the refusal's own.
